The traffic comparison against kavu-cli.exe runs on one generated file, whose gap lasts five hours. A gap of a day or more, whose row has to carry another date and a length in days, is never compared. In the saved picture, the shade of only the first gap is checked, at two pixels. Please also compare the page and its picture with the console's report for gaps of 24, 48 and 120 hours. For every file, check in each bucket's middle column that the picture is shaded exactly where the console reports a gap.

The fixture generates its input in `SetUp` with `gen::TimeGap{1500, 5}`, so both tests see the same 3000 records with five hours of silence after record 1500. Everything the tests say about the page holds for that one shape of file. The 5 is a literal inside the setup, so a test has no way to ask for another gap.

Longer gaps matter because they take the page down other paths. `FormatLength` writes a plain "H:MM:SS" below one day, then "1 day H:MM:SS", then "N days H:MM:SS". The row's `end` text probably drops its date when the gap ends on the day it starts, so a five-hour gap in the middle of a day never shows the long form. The scan also picks its bucket from the span, taking the smallest that needs at most 400 bars, so the table itself changes with the gap.

The lengths 24, 48 and 120 hours follow from those rules. A gap of 24 hours reaches the singular "1 day", and 48 hours reaches the plural. In addition, 48 hours are 576 buckets of five minutes, which is over 400 and forces a coarser bucket. The 120 hours are 480 quarter hours, which forces at least hourly ones. I stay clear of a span that needs day buckets, because their tooltips give both dates in full and I would have to check first how that compares with the console's start text.

Here is an example row. Suppose a gap runs from "2024-03-04 12:15" to "2024-03-06 12:00" in buckets of 15 minutes, with the last call at 12:07:10 and the next one two days later at 12:07:16. That makes 191 empty buckets and 172806 seconds without a call, which `FormatLength` turns into "2 days 0:00:06". Under the present setup no file produces such a row. With a 48-hour file the page has to write one of this form, and the test compares it with the console's own figures.

The second weakness is the end of the picture test. It takes `cli_.gaps.front()`, finds the bucket with that start text, and looks at two pixels of its middle column: one just below the plot's top and one just above the floor. A second gap left white passes, and so does a first gap that is shaded in its first bucket only. Shade painted over a bucket that has calls is not looked for either, unless it disturbs the height of the bar there.

I therefore mark every bucket that the console's gaps cover, from the bucket with the gap's start through `empty_buckets` of them, and then look at the middle column of every bucket in the table. In a marked bucket, each row of the plot must have the gap's shade or the grid's colour, and the rows without shade may be no more than the layout's grid lines. In an unmarked bucket no row may be shaded, and bar, background and grid colours must make up the whole column.

Numbers make the difference plain. Take a plot of 500 rows with 5 grid lines and a gap of 191 buckets. Today two pixels in one of those buckets are read. Under the new check each of the 191 columns needs at least 495 shaded rows, and shade plus grid must come to 500. If the shading stopped one bucket short, the last column would have 0 shaded rows and fail under the name of its bucket.

The grid has to be allowed for because the layout's header tells the drawing code to paint the gaps first and the grid after them, so grid lines cross the shade. I count colours and do not demand the shade in every row. The two pixels that are read today keep their exact comparison, now in every gap bucket, so nothing that is checked now becomes weaker.

One existing assertion cannot simply be applied to other files. The test demands that the tallest bar is higher than half the plot, on the ground that the scale's top is less than twice the most calls. The scale's top is 1, 2 or 5 times a power of ten, so a highest count of 210 gives a top of 500, and the bar stands at 0.42 of the plot. A correct picture of another file could fail there.

I keep that assertion for the five-hour file, where it already stands. For all files I add one that follows from the layout: the tallest bar must be within 2 pixels of `most / scale_top` times the plot's height. With 210 calls, a top of 500 and 500 rows, that is 210 pixels. The comparison of every other bar with the tallest one keeps its tolerance of 1 pixel, which covers rounding to whole rows for any count.

As for structure, the checks become member functions of `TrafficVsCliTest`, and the tests call them. The hours come from a virtual function that answers 5, and a derived, value-parameterised fixture overrides it. Making the existing fixture itself parameterised is the obvious alternative, but then the half-plot assertion would need an exception inside the test body, and the two existing tests would lose their plain names. With the derived class they keep both name and meaning.

Some of these functions use fatal assertions, which only leave the function they stand in. The picture has to be read and have the right size before anyone indexes its pixels, so the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`. The same care applies to a gap whose start text is missing from the counts. The index then equals the table's size, and adding at least one empty bucket pushes it past the end, so one bound check stops the test before any element is touched.

The long-gap cases should also prove that they test what they claim. Before comparing rows I take the console's longest gap and require that its quiet time is at least the requested hours and that its start and end fall on different dates. If the generator ever stopped making such a gap, the tests would otherwise still pass while comparing short gaps only.

A failed count of rows says little about a picture that nobody has open. So I add a short description of a column as runs of colours from the top down, such as "ffffff x 120, e1e1e1 x 1, 285aaa x 79", and attach it to the column checks. I also require that the bar's colour occurs nowhere above the bar measured from the floor. The cost is three more generated files and a console run for each new test, which seems fair for inputs of 3000 records.

@@ -1,7 +1,8 @@
-// The Traffic page on a generated file with a five-hour gap, against kavu-cli.exe's report of
-// the same file (`traffic --format json`): a bar per bucket with the same counts, a gap row
-// per gap with the same bounds, and a saved PNG (read back through the Windows Imaging
-// Component) whose bars stand as high as their counts at the picture's size.
+// The Traffic page on generated files, one with a gap of five hours and others with gaps of one
+// to five days, against kavu-cli.exe's report of the same file (`traffic --format json`): a bar
+// per bucket with the same counts, a gap row per gap with the same bounds, and a saved PNG (read
+// back through the Windows Imaging Component) whose bars stand as high as their counts at the
+// picture's size, and which is shaded in the buckets of the report's gaps and in no others.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -144,6 +145,11 @@
   return CallStartSecond(moment.substr(0, 10), moment.substr(11)).value_or(-1);
 }
 
+// The gap's time without a call, in seconds.
+int64_t QuietSeconds(const JsonGap& gap) {
+  return SecondOf(gap.quiet_to) - SecondOf(gap.quiet_from);
+}
+
 // The picture's pixels read back from a PNG file, as 0x00RRGGBB.
 struct Pixels {
   UINT width = 0, height = 0;
@@ -196,6 +202,8 @@
 
 constexpr uint32_t kBar = 0x285AAA;  // RGB(40, 90, 170)
 constexpr uint32_t kGap = 0xFAD2D2;  // RGB(250, 210, 210)
+constexpr uint32_t kGrid = 0xE1E1E1;  // RGB(225, 225, 225)
+constexpr uint32_t kBackground = 0xFFFFFF;
 
 // The height of the bar that stands on the plot's floor at column x.
 int BarHeightAt(const Pixels& pixels, int x, int floor) {
@@ -206,12 +214,37 @@
   return height;
 }
 
+// How many of the plot's rows have the given colour at column x.
+int RowsOfColour(const Pixels& pixels, int x, const chart::Box& plot, uint32_t colour) {
+  int rows = 0;
+  for (int y = plot.top; y < plot.end_y(); ++y)
+    if (pixels.at(x, y) == colour) ++rows;
+  return rows;
+}
+
+// The plot's colours at column x from its top down, each with the number of rows it goes on for:
+// "ffffff x 120, e1e1e1 x 1, 285aaa x 79". Printed when a check of the column fails, since a
+// count of rows alone does not say where the wrong ones are.
+std::string ColumnText(const Pixels& pixels, int x, const chart::Box& plot) {
+  std::ostringstream text;
+  int y = plot.top;
+  while (y < plot.end_y()) {
+    const int first = y;
+    const uint32_t colour = pixels.at(x, first);
+    while (y < plot.end_y() && pixels.at(x, y) == colour) ++y;
+    if (first != plot.top) text << ", ";
+    text << std::hex << colour << std::dec << " x " << y - first;
+  }
+  return text.str();
+}
+
 class TrafficVsCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gen::GenerationStats stats;
     const std::vector<uint8_t> bytes = gen::GenerateBillingBytes(
-        {gen::GenerationRequest::Limit::kRecords, 3000, 1}, &stats, gen::TimeGap{1500, 5});
+        {gen::GenerationRequest::Limit::kRecords, 3000, 1}, &stats,
+        gen::TimeGap{1500, gap_hours()});
     input_ = dir_.Write("gap.ICAMA", fixture::Bytes(bytes.begin(), bytes.end()));
     // The console reads the very file that the page draws below, so both results describe the same
     // bytes.
@@ -239,13 +272,33 @@
     return window;
   }
 
+  // How many hours without a call the generated file has after its first 1500 records.
+  virtual int64_t gap_hours() const { return 5; }
+
+  // The checks that hold for every file, whatever its gap. A fatal failure only leaves the
+  // function it happens in, so a test calls them through ASSERT_NO_FATAL_FAILURE where a later
+  // step depends on them.
+  void ExpectBarsAndGapRows();
+  void SaveAndReadPicture();  // fills pixels_ and layout_, which the next two read
+  void ExpectBarHeights();    // leaves the tallest bar's height in tallest_bar_
+  void ExpectGapShading();
+
+  // The middle column keeps clear of the bar's edges and of its neighbours.
+  int MiddleOf(size_t bucket) const {
+    return layout_.bars[bucket].left + layout_.bars[bucket].width / 2;
+  }
+
   TempDir dir_;
   std::string input_;
   JsonReport cli_;
   std::unique_ptr<TrafficPage> page_;
-};
-
-TEST_F(TrafficVsCliTest, BarsAndGapRowsAreTheConsolesBucketsAndGaps) {
+  // The saved picture as read back, and the chart's layout at the picture's size.
+  Pixels pixels_;
+  chart::ChartLayout layout_;
+  int tallest_bar_ = 0;
+};
+
+void TrafficVsCliTest::ExpectBarsAndGapRows() {
   const TrafficChart& chart = page_->chart();
   ASSERT_EQ(chart.bar_count(), static_cast<int>(cli_.counts.size()));
   for (int i = 0; i < chart.bar_count(); ++i) {
@@ -276,11 +329,13 @@
     EXPECT_EQ(Utf8FromWide(text),
               gap.start + "\n  to " + end + " (" + std::to_string(gap.empty_buckets) + " x " +
                   cli_.bucket + ")\n  no call for " +
-                  FormatLength(SecondOf(gap.quiet_to) - SecondOf(gap.quiet_from)));
-  }
-}
-
-TEST_F(TrafficVsCliTest, TheSavedPictureShowsEachCountAsABarOfItsHeight) {
+                  FormatLength(QuietSeconds(gap)));
+  }
+}
+
+TEST_F(TrafficVsCliTest, BarsAndGapRowsAreTheConsolesBucketsAndGaps) { ExpectBarsAndGapRows(); }
+
+void TrafficVsCliTest::SaveAndReadPicture() {
   const std::string picture = dir_.path("traffic.png");
   page_->set_save_name_chooser([&](HWND) { return std::optional<std::string>(picture); });
   ASSERT_TRUE(IsWindowEnabled(page_->save_button()));
@@ -291,19 +346,17 @@
   // the file is read.
   EXPECT_EQ(Utf8FromWide(summary), "Picture saved to " + picture);
 
-  const Pixels pixels = ReadPng(picture);
-  ASSERT_EQ(pixels.width, static_cast<UINT>(kTrafficPictureSize.cx));
-  ASSERT_EQ(pixels.height, static_cast<UINT>(kTrafficPictureSize.cy));
+  pixels_ = ReadPng(picture);
+  ASSERT_EQ(pixels_.width, static_cast<UINT>(kTrafficPictureSize.cx));
+  ASSERT_EQ(pixels_.height, static_cast<UINT>(kTrafficPictureSize.cy));
   // Where the bars stand, from the chart's layout at the picture's size; their heights are
   // read from the picture alone.
-  const chart::ChartLayout layout =
-      chart::LayOutChart(ScanTraffic(input_), kTrafficPictureSize.cx, kTrafficPictureSize.cy);
-  ASSERT_EQ(layout.bars.size(), cli_.counts.size());
-  const int floor = layout.plot.end_y();
-  // The middle column keeps clear of the bar's edges and of its neighbours.
-  const auto middle = [&layout](size_t i) {
-    return layout.bars[i].left + layout.bars[i].width / 2;
-  };
+  layout_ = chart::LayOutChart(ScanTraffic(input_), kTrafficPictureSize.cx, kTrafficPictureSize.cy);
+  ASSERT_EQ(layout_.bars.size(), cli_.counts.size());
+}
+
+void TrafficVsCliTest::ExpectBarHeights() {
+  const int floor = layout_.plot.end_y();
   int64_t most = 0;
   for (const JsonCount& count : cli_.counts) most = std::max(most, count.calls);
   int tallest = 0;
@@ -311,8 +364,12 @@
   // the comparison below.
   for (size_t i = 0; i < cli_.counts.size(); ++i)
     if (cli_.counts[i].calls == most)
-      tallest = std::max(tallest, BarHeightAt(pixels, middle(i), floor));
-  ASSERT_GT(tallest, layout.plot.height / 2);  // the scale's top is less than twice the most
+      tallest = std::max(tallest, BarHeightAt(pixels_, MiddleOf(i), floor));
+  // The plot's top stands for scale_top calls, so the most calls take their share of the plot's
+  // height: 210 calls under a top of 500 reach 0.42 of it. Two pixels allow for rounding.
+  const double share = static_cast<double>(most) / static_cast<double>(layout_.scale_top);
+  ASSERT_NEAR(tallest, share * layout_.plot.height, 2.0);
+  tallest_bar_ = tallest;
   for (size_t i = 0; i < cli_.counts.size(); ++i) {
     SCOPED_TRACE(cli_.counts[i].start);
     // Heights are in proportion to counts: if 8 calls stand 200 pixels high, 3 calls should stand
@@ -320,22 +377,102 @@
     // measure about 0, as the gap's shade is not the bar's colour.
     const double expected =
         static_cast<double>(cli_.counts[i].calls) * tallest / static_cast<double>(most);
-    EXPECT_NEAR(BarHeightAt(pixels, middle(i), floor), expected, 1.0);
-  }
-  // Inside the gap the plot is shaded from its top to its floor.
-  const JsonGap& gap = cli_.gaps.front();
-  // The report lists empty buckets too, so the gap's first bucket is found by its start text. Were
-  // it not, the index would equal the size and the next check would stop the test.
-  const auto gap_index = static_cast<size_t>(
-      std::find_if(cli_.counts.begin(), cli_.counts.end(),
-                   [&](const JsonCount& count) { return count.start == gap.start; }) -
-      cli_.counts.begin());
-  ASSERT_LT(gap_index, cli_.counts.size());
-  EXPECT_EQ(pixels.at(middle(gap_index), layout.plot.top + 1), kGap);
-  // The row just above the floor is where a bar would begin, so the gap's shade here also shows
-  // that no bar was drawn.
-  EXPECT_EQ(pixels.at(middle(gap_index), floor - 1), kGap);
-}
+    const int height = BarHeightAt(pixels_, MiddleOf(i), floor);
+    EXPECT_NEAR(height, expected, 1.0);
+    // No more of the bar's colour above it: what was counted up from the floor is the whole bar.
+    EXPECT_EQ(RowsOfColour(pixels_, MiddleOf(i), layout_.plot, kBar), height)
+        << ColumnText(pixels_, MiddleOf(i), layout_.plot);
+  }
+}
+
+void TrafficVsCliTest::ExpectGapShading() {
+  // The report lists empty buckets too, so a gap covers empty_buckets of them from the one with
+  // the gap's start text on.
+  std::vector<bool> in_gap(cli_.counts.size(), false);
+  for (const JsonGap& gap : cli_.gaps) {
+    SCOPED_TRACE(gap.start);
+    const auto first = static_cast<size_t>(
+        std::find_if(cli_.counts.begin(), cli_.counts.end(),
+                     [&](const JsonCount& count) { return count.start == gap.start; }) -
+        cli_.counts.begin());
+    ASSERT_GT(gap.empty_buckets, 0);
+    // Were the start not found, first would equal the size and the end would lie past it, so this
+    // check also stops the test then.
+    const size_t end = first + static_cast<size_t>(gap.empty_buckets);
+    ASSERT_LE(end, cli_.counts.size());
+    for (size_t i = first; i < end; ++i) in_gap[i] = true;
+  }
+
+  const chart::Box& plot = layout_.plot;
+  const int grid_lines = static_cast<int>(layout_.grid.size());
+  for (size_t i = 0; i < in_gap.size(); ++i) {
+    SCOPED_TRACE(cli_.counts[i].start);
+    const int x = MiddleOf(i);
+    const int shaded = RowsOfColour(pixels_, x, plot, kGap);
+    const int grid = RowsOfColour(pixels_, x, plot, kGrid);
+    if (!in_gap[i]) {
+      EXPECT_EQ(shaded, 0) << ColumnText(pixels_, x, plot);
+      EXPECT_EQ(RowsOfColour(pixels_, x, plot, kBar) +
+                    RowsOfColour(pixels_, x, plot, kBackground) + grid,
+                plot.height)
+          << ColumnText(pixels_, x, plot);
+      continue;
+    }
+    // Inside a gap the plot is shaded from its top to its floor. The grid is drawn over the
+    // shade, so each of its lines may take one row of it.
+    EXPECT_GE(shaded, plot.height - grid_lines) << ColumnText(pixels_, x, plot);
+    EXPECT_EQ(shaded + grid, plot.height) << ColumnText(pixels_, x, plot);
+    EXPECT_EQ(pixels_.at(x, plot.top + 1), kGap);
+    // The row just above the floor is where a bar would begin, so the gap's shade here also shows
+    // that no bar was drawn.
+    EXPECT_EQ(pixels_.at(x, plot.end_y() - 1), kGap);
+  }
+}
+
+TEST_F(TrafficVsCliTest, TheSavedPictureShowsEachCountAsABarOfItsHeight) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPicture());
+  ASSERT_NO_FATAL_FAILURE(ExpectBarHeights());
+  // In this file the scale's top is less than twice the most.
+  ASSERT_GT(tallest_bar_, layout_.plot.height / 2);
+}
+
+TEST_F(TrafficVsCliTest, TheSavedPictureIsShadedInTheConsolesGapsAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPicture());
+  ExpectGapShading();
+}
+
+// The same comparisons on files whose gap lasts the parameter's number of hours, a day or more:
+// its row gives the date of its end and a length in days, and the longer span takes wider buckets.
+// 48 hours are 576 buckets of 5 minutes and 120 hours are 480 of 15 minutes, both more than the
+// kMaxChosenBars that a chosen bucket may need.
+class TrafficVsCliLongGapTest : public TrafficVsCliTest,
+                                public ::testing::WithParamInterface<int64_t> {
+ protected:
+  int64_t gap_hours() const override { return GetParam(); }
+};
+
+TEST_P(TrafficVsCliLongGapTest, BarsAndGapRowsAreTheConsolesBucketsAndGaps) {
+  // First that the file does hold the gap it is meant to: without one that ends on another day,
+  // the rows below would only repeat the case of the short gap.
+  const JsonGap& longest = *std::max_element(
+      cli_.gaps.begin(), cli_.gaps.end(),
+      [](const JsonGap& a, const JsonGap& b) { return QuietSeconds(a) < QuietSeconds(b); });
+  ASSERT_GE(QuietSeconds(longest), GetParam() * 3600);
+  ASSERT_NE(longest.start.substr(0, 10), longest.end.substr(0, 10));
+  ExpectBarsAndGapRows();
+}
+
+TEST_P(TrafficVsCliLongGapTest, TheSavedPictureShowsTheConsolesCountsAndGaps) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPicture());
+  ASSERT_NO_FATAL_FAILURE(ExpectBarHeights());
+  ExpectGapShading();
+}
+
+INSTANTIATE_TEST_SUITE_P(GapLengths, TrafficVsCliLongGapTest,
+                         ::testing::Values(int64_t{24}, int64_t{48}, int64_t{120}),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return "Hours" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kavu::win32
